When the elements found so far already generate the whole target module, for instance when an ideal turns out to contain 1, GBinhom_comp still reduces the input columns and S-pairs left in the heap, although each can only reduce to zero. On large columns that work is wasted. If no syzygies are collected, such pairs should be discarded unreduced. Bases, change matrices, statuses and the count of pairs computed must stay the same. Zero reductions, pairs reduced, top degree and the progress letters may reflect the discarding, and the trace summary should then report the discarded pairs.

The loop in compute() takes one pair after another off the heap and hands it to s_pair_step, until the heap is empty or a stop applies. The only pairs that escape reduction are those whose mark is negative, and that mark comes from the two pair criteria. The loop does not look at what the basis already generates. Once the basis has an element with lead monomial 1 in every component of target, any term of any vector is divisible by one of those leads, so every pair still waiting must reduce to zero. The loop nevertheless sends each one through a full reduction.

The criteria already catch part of this for ideals, because a lead of 1 is coprime to every other lead. They do not cover everything, though. An input column waits in the same heap as the S-pairs, and it is not a pair of two elements, so neither criterion marks it. The comment in the marked branch of s_pair_step says the same: only pairs of two elements are ever marked. For a target of rank above 1 or a Weyl algebra the coprime criterion is off as well, so more pairs go through to reduction.

The cost can be real. A dense column of high degree, taken after 1 has been found, is cancelled term by term, and the reducer's tail may bring in new terms on the way when it is not the constant itself. All of that ends in zero, and without syzygy collection the syzygy part is thrown away too.

Syzygies are the one reason to carry on. When keep_syzygies is set, a reduction to zero yields a syzygy that has to be recorded, and dropping the pair would lose it. So the discarding applies only when keep_syzygies is 0, and a run that collects syzygies keeps reducing every unmarked pair as it does now.

The simplest stop would be to leave the loop with StatusDone as soon as the module is complete. I decide against it. It would leave pairs in the heap, it would lower pairs_computed, and a run that stops today with StatusPairBound could finish with StatusDone instead. Marking each remaining pair as it comes off the heap avoids all three effects. A pair that reduces to zero adds no basis element and no new pairs, so the same pairs leave the heap as before, and the bounds are tested at the same points with the same counts.

This way also reuses the existing path for superfluous pairs. s_pair_step counts a marked pair in marked_pairs_taken, frees it and returns 8, and compute() already has the letter "r" for that result. The class comment on marked_pairs_taken, "taken from the heap and discarded unreduced", describes the new case exactly. No new member or parameter is needed, which matters because the class declaration stays as it is.

One line in that path has to change. The marked branch assigns p->first->pairs without a test, which is safe only while every marked pair has a first element. An input column has none, so marking one would dereference a null pointer. The branch therefore needs a null test on p->first, and its comment has to say that columns can now arrive marked. Ring pairs do have a first element, so the list update is right for them.

The test for completeness goes into a file-local function, generates_whole_module. It walks the minimal elements through next_minimal and looks for lead_exponents that are all zero. It keeps one flag per component, so two such elements in one component could not be mistaken for two covered components. I expect that a second one cannot occur, since a new element is probably fully reduced against the older ones, but the flags make the answer independent of that. Components count from 1, so the vector has rank + 1 entries.

The lead monomials have to be read from every minimal element and not just the first. The lists are sorted by the encoded lead term, and with an order induced on the target the element with lead 1 is probably not always at the front. The walk stops as soon as no component is missing, and it runs only at the start of compute() and after a step that returns 1, because only an insertion can make the answer true. Next to the reduction that precedes an insertion, this walk is cheap.

Computing the answer at the start of compute() covers resumption. If a bound or an interrupt stops the run after the module is complete, the next call finds the same basis, sets module_complete again and goes on discarding. The answer can never turn from true to false, because a lead of 1 leaves the minimal list only if another lead divides it, and that would have to be 1 as well.

Take the columns x, x + 1 and y^5 over a field, with unit weights and no syzygies. The first two have degree 1 and come before y^5, which has degree 5. Whichever of the two is taken first, the other reduces to a nonzero constant, and the pair they form has coprime leads and is marked. At trace level 3 the present letters are "m", "m", "r", "o". With the change y^5 is discarded, and the letters are "m", "m", "r", "r". In both cases pairs_computed is 4, while the pairs reduced fall from 3 to 2, zero reductions from 1 to 0, and the top degree from 5 to 1.

A target of rank 2, with both components in degree 0, shows the module case. Take the two unit vectors and the column (x^2, y). After the first unit vector only one component is covered, so nothing is discarded. After the second both are covered, and the third column is dropped: "m", "m", "o" becomes "m", "m", "r". If the second unit vector is absent, the column still has to be reduced, since its second entry survives and becomes a basis element.

Two comments and the trace summary follow from this. get_mingens says that it returns the inputs that did not reduce to zero, which would be false for a column that is dropped unreduced, although the matrix itself is the same because such a column was never inserted before either. The summary above trace level 3 gains a line with marked_pairs_taken, printed only when the module is complete and pairs are being discarded. That number includes pairs dropped by the criteria, and like the other counters in the summary it adds up over calls. Other runs keep their summary text.

A test should run the first example with and without syzygy collection. Without it, n_pairs_computed() should be 4, n_pairs_reduced() 2 and n_zero_reductions() 0, and get_gb() should be the unit ideal. With it, the y^5 column must still be reduced and its syzygy must be present. A second test should use the rank 2 target, once with both unit vectors and once with only the first. A third should set a pair bound of 3 on the first example, expect StatusPairBound, then lift the bound and expect StatusDone with y^5 discarded, which pins the resumed case and the null first together.

@@ -4,7 +4,9 @@
  * nonzero remainder to gb_insert, where find_pairs forms new pairs before the element joins the
  * basis. Elements sit in one sorted list used for reduction, and those whose lead no later element
  * divides are also linked through next_minimal. get_gb and the division queries read that second
- * chain through minimalize_gb; no getter starts the computation.
+ * chain through minimalize_gb; no getter starts the computation. Once the elements found generate
+ * the whole target and no syzygies are collected, compute marks every pair it still takes from the
+ * heap, so that s_pair_step discards it unreduced.
  */
 #include "groebner-computations/gb-sugarless.hpp"
 
@@ -568,9 +570,10 @@
     {
       marked_pairs_taken++;
       // Pairs are expected to leave the heap in the order of their element's list, so this one is
-      // at its front and the list now starts at its successor. Only pairs of two elements are ever
-      // marked, so first is set.
-      p->first->pairs = p->next_same;
+      // at its front and the list now starts at its successor. The criteria mark only pairs of two
+      // elements, but compute marks whatever is left once the whole target is generated. An input
+      // column among these has no first element and hangs on no list; its vectors go with it.
+      if (p->first != nullptr) p->first->pairs = p->next_same;
       remove_pair(p);
       return 8;
     }
@@ -630,6 +633,34 @@
 
 // ---- driver ----------------------------------------------------------------------------------
 
+namespace {
+
+// True when the elements of the minimal list generate all of F, that is, when every component of F
+// has an element with lead monomial 1. Each term of a vector then has a reducer, so every vector
+// reduces to zero. For an ideal this means that 1 has been found.
+bool generates_whole_module(const gb_elem *minimal_head, const FreeModule *F, int n_vars)
+{
+  int missing = F->rank();
+  // Components count from 1, so entry 0 stays unused.
+  std::vector<bool> covered(static_cast<size_t>(missing) + 1, false);
+  // The whole list is walked, since an order induced on F may put other leads before a lead
+  // monomial 1.
+  for (const gb_elem *q = minimal_head->next_minimal; q != nullptr && missing > 0;
+       q = q->next_minimal)
+    {
+      bool unit = true;
+      for (int v = 0; v < n_vars && unit; v++)
+        if (q->lead_exponents[v] != 0) unit = false;
+      size_t comp = static_cast<size_t>(q->f->comp);
+      if (!unit || covered[comp]) continue;
+      covered[comp] = true;
+      missing--;
+    }
+  return missing == 0;
+}
+
+}  // namespace
+
 ComputationStatusCode GBinhom_comp::computation_complete() const
 {
   // Bounds compared unsigned (-1: none); reaching a bound stops.
@@ -656,6 +687,15 @@
 // bound stops again at once.
 void GBinhom_comp::compute()
 {
+  // With syzygies collected the answer is always false: a pair that reduces to zero still yields a
+  // syzygy then, and must not be dropped.
+  auto only_zeros_left = [this] {
+    return keep_syzygies == 0 &&
+           generates_whole_module(minimal_head, target, gb_ring->n_vars());
+  };
+  // Taken from the basis at the start of each call, so a resumed run goes on discarding where the
+  // last one stopped.
+  bool module_complete = only_zeros_left();
   ComputationStatusCode result;
   for (;;)
     {
@@ -683,7 +723,12 @@
           result = StatusDone;
           break;
         }
+      // The remaining pairs are still taken one by one instead of ending the run here. They count
+      // as computed, so the pair bound stops at the same place as if they had been reduced.
+      if (module_complete) p->mark = -1;
       int r = s_pair_step(p);
+      // Only a new element can complete the module, and a complete one stays complete.
+      if (r == 1) module_complete = only_zeros_left();
       if (Xq_gbTrace >= 3 && Xq_gbTrace <= 7)
         emit_wrapped(r == 1 ? "m" : r == 3 ? "o" : r == 8 ? "r" : "z");
     }
@@ -696,6 +741,9 @@
       o << "Number of gcd=1 pairs       = " << gcd_pairs_removed << newline;
       o << "Number of gcd tails=1 pairs = " << gcd_tail_pairs_removed << newline;
       o << "Number of pairs computed    = " << pairs_computed << newline;
+      // Includes the pairs that the criteria marked.
+      if (module_complete)
+        o << "Number of pairs discarded   = " << marked_pairs_taken << newline;
       emit(o.str());
     }
   set_status(result);
@@ -785,8 +833,9 @@
   KeepReachable keep(this);
   MatrixConstructor mat(target, 0);
   // The full list is walked because a generator may have been displaced from the minimal one. The
-  // columns returned are the reduced forms of those inputs that did not reduce to zero, ascending
-  // by lead term.
+  // columns returned are the reduced forms of those inputs that gave a basis element, ascending by
+  // lead term. Left out are the inputs that reduced to zero and those discarded unreduced because
+  // the elements before them already generated the whole target.
   for (const gb_elem *q = all_head->next; q != nullptr; q = q->next)
     if ((q->minimal & 1) != 0) mat.append(flat->translate_gbvector_to_vec(target, q->f));
   return mat.to_matrix();
